The hand-made shapes in the coverage raster comparison are weaker than the glyph cases. They compare only the size and alpha of the two bitmaps, so a picture placed at the wrong pixel would pass. They also run only with unknown winding, so the faster summing path never sees a hand-made outline, nor one deliberately run both ways round.

Please hold these shapes to the same place, size and alpha rules as glyphs. Also compare several simple closed shapes, including a hole and a very thin one, in both directions, with and without the simple-winding promise.

The check in the clipped and degenerate test builds a fresh TCoverageRaster and a fresh TPreviousCoverageRaster, feeds both through the same `add` callable, and renders them. It then asserts equal `width` and `height` and passes the bitmaps to `totals.Add`. It never looks at `left` or `top`. ExpectSameRaster, which serves the glyph cases, asserts all four fields before it calls `totals.Add`. The header comment says the bitmaps must have the same place and size, so the hand-made shapes fall short of the stated rule.

The gap is easy to picture with the touching squares, which start at x = 0. Suppose the current raster returned `left` as 1 while the reference returned 0, with the same dimensions and the same alpha values. Under the present lines that comparison passes, although the text or underline would be drawn one pixel too far right. With the place compared as well, it stops at `left` with 1 against 0.

The second gap is the winding. The check calls `add(current)` on a raster that nobody has told anything about its edges, so it runs with the default TWinding::kAny. The path for TWinding::kZeroOrOne is therefore exercised only by glyph outlines. A font's contours probably follow one convention for direction, so a mistake that affects only outlines running the other way round could stay hidden. The raster's contract allows one winding value of magnitude 1 inside, which means either sign must work.

For the place check I put the four assertions into TDiffTotals::Add, ahead of the existing comparison of `alpha.size()`. Both callers already end in `Add`, so the rule then lives in one spot and a future caller cannot forget half of it. The alternative is to copy two more assertions into the lambda, which repeats the arrangement that let the two callers drift apart. The failure text keeps the `what` string, so a report still names the case.

Each assertion in `Add` is a fatal gtest assertion, which returns from `Add` alone. That is safe here because `Add` is the last statement in ExpectSameRaster and in the new shape helper, so nothing runs on mismatched bitmaps afterwards. It also matters that the dimensions are compared before the pixel loop: two bitmaps of 2 by 8 and 4 by 4 pixels have equal alpha counts, and comparing them index by index would be meaningless.

The body of the lambda becomes ExpectSameShape, a function template that also takes a TWinding and passes it to `current.Clear` before the edges are added. It defaults to kAny, so the existing degenerate cases keep the winding they have today. That default is deliberate. The open outline and the coinciding edges break the promise behind kZeroOrOne, and comparing them on the summing path would demand a result that nobody guarantees. The lambda stays as a thin wrapper, so its call sites keep their form.

The new test uses only shapes that are simple by construction: a diamond, a ring, two rectangles sharing an edge, and a leaning sliver. In the ring, the hole's corners are listed in the opposite order to the outer contour, so the winding number returns to 0 inside the hole. Running a shape backward swaps the ends of every edge in every contour, which flips the sign of the winding everywhere but leaves 0 as 0. The promise therefore holds in both directions.

The sliver makes a good worked example. Its left side runs between (5, 0) and (69, 128) and its right side between (6.5, 0) and (70.5, 128), so each moves half a quarter pixel per scanline. On the first four scanline centres the left crossings are 5.25, 5.75, 6.25 and 6.75, and the right ones are 6.75, 7.25, 7.75 and 8.25. The pixel from 4 to 8 collects 1.5, 1.5, 1.5 and 1.25, which is 5.75 of 16, or an alpha of about 92.

When the contour runs the other way, the sum for that pixel has the opposite sign, and its size must still be 5.75. A path that clamped negative sums to 0 would be wrong by about 92, far beyond kMaxAlphaDiff. The present hand-made cases cannot reveal this, because they never pass kZeroOrOne. The new ones compare both directions with the reference, and they do so under kAny as well, so a failure shows whether one path or both is at fault.

I choose the coordinates with care. Each shape is compared unshifted, shifted by 0.25 and shifted by -301.75, which covers whole and fractional positions and puts the shapes well into negative coordinates. These values and the slopes of the sides are exact in float, so rounding noise should be negligible. I keep vertices off the half positions where scanline centres lie, because which of two touching edges owns such a scanline is a separate convention that this test does not need to pin.

The size of the shapes matters for kMaxMeanDiff. In a bitmap of a hundred pixels, three alphas differing by 1 would already give a mean of 0.03 and fail, although the header comment accepts such changes at a rounding boundary. The diamond alone is about 40 by 80 pixels, and with the shifts and directions the totals are large enough for the mean to say something. I keep one total for kAny and another for the summing path, so a poor mean in one is not diluted by the other.

The new loop returns after a fatal failure, so one broken path does not flood the output. The contour type needs the `vector` header, which I include directly rather than rely on another header bringing it in. The header comment should mention the hand-made shapes and their two directions, since it lists what both rasters are given. Both tolerances stay as they are, and no existing comparison gets looser.

@@ -1,7 +1,8 @@
 // The coverage raster against a frozen copy of the raster as it was before its scanline loop
 // was reworked for speed. Both get the same edges (glyph outlines of the built-in font at
-// several sizes, sub-pixel offsets, italic, rotated and as outline strokes); simple outlines
-// also go through the path that sums crossings unsorted. The bitmaps must have the same place
+// several sizes, sub-pixel offsets, italic, rotated and as outline strokes, and hand-made
+// shapes); simple outlines, the hand-made ones running either way round, also go through the
+// path that sums crossings unsorted. The bitmaps must have the same place
 // and size, no alpha may differ by more than kMaxAlphaDiff, and the mean absolute difference
 // over all pixels compared must stay below kMaxMeanDiff: summing a pixel's coverage in
 // another order moves it by far less than one alpha step, so only pixels right at a rounding
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/coverage_raster.h"
 #include "gfx/font_cache.h"
@@ -30,6 +32,10 @@
   size_t pixels = 0;
   int worst = 0;
   void Add(const TCoverageBitmap& got, const TCoverageBitmap& want, const std::string& what) {
+    ASSERT_EQ(got.left, want.left) << what;
+    ASSERT_EQ(got.top, want.top) << what;
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
     ASSERT_EQ(got.alpha.size(), want.alpha.size()) << what;
     for (size_t i = 0; i < want.alpha.size(); ++i) {
       const int d = std::abs(int{got.alpha[i]} - int{want.alpha[i]});
@@ -70,11 +76,40 @@
   TCoverageBitmap got, want;
   current.Render(&got);
   previous.Render(&want);
-  ASSERT_EQ(got.left, want.left) << what;
-  ASSERT_EQ(got.top, want.top) << what;
-  ASSERT_EQ(got.width, want.width) << what;
-  ASSERT_EQ(got.height, want.height) << what;
   totals.Add(got, want, what);
+}
+
+// The same for edges that `add` puts into whichever raster it is given; both start fresh.
+template <typename TAddEdges>
+void ExpectSameShape(const TAddEdges& add, const std::string& what, TDiffTotals& totals,
+                     TWinding winding = TWinding::kAny) {
+  TCoverageRaster current;
+  TPreviousCoverageRaster previous;
+  current.Clear(winding);
+  add(current);
+  add(previous);
+  TCoverageBitmap got, want;
+  current.Render(&got);
+  previous.Render(&want);
+  totals.Add(got, want, what);
+}
+
+// A closed contour of straight edges, by its corners in quarter pixels.
+struct TCorner {
+  float x, y;
+};
+using TContour = std::vector<TCorner>;
+
+// Adds the contour moved by `shift` both ways, its edges running in list order or backward.
+template <typename TRaster>
+void AddContour(TRaster& raster, const TContour& corners, float shift, bool backward) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TCorner& a = corners[i];
+    const TCorner& b = corners[(i + 1) % corners.size()];
+    const TCorner& from = backward ? b : a;
+    const TCorner& to = backward ? a : b;
+    raster.AddLine(from.x + shift, from.y + shift, to.x + shift, to.y + shift);
+  }
 }
 
 TEST(CoverageRasterEquivalenceTest, GlyphsMatchThePreviousRasterWithinRounding) {
@@ -152,18 +187,7 @@
   // equal x with opposite windings, a shape past the buffer's right edge and an outline
   // that does not close.
   TDiffTotals totals;
-  auto check = [&totals](auto add, const char* what) {
-    TCoverageRaster current;
-    TPreviousCoverageRaster previous;
-    add(current);
-    add(previous);
-    TCoverageBitmap got, want;
-    current.Render(&got);
-    previous.Render(&want);
-    ASSERT_EQ(got.width, want.width) << what;
-    ASSERT_EQ(got.height, want.height) << what;
-    totals.Add(got, want, what);
-  };
+  auto check = [&totals](auto add, const char* what) { ExpectSameShape(add, what, totals); };
   check([](auto& r) { r.AddRect(-3.3f, 0.2f, 4.0f * 4000, 9.7f); }, "wide rect");
   check(
       [](auto& r) {
@@ -193,4 +217,40 @@
   totals.ExpectSmallMean();
 }
 
+TEST(CoverageRasterEquivalenceTest, SimpleShapesRunningEitherWayMatchWithinRounding) {
+  // Winding 0 outside and +1 or -1 inside, depending on the direction. The hole's corners are
+  // listed the other way round than the outer contour's, so the winding is 0 in it.
+  const TContour diamond = {{0, -160}, {80, 0}, {0, 160}, {-80, 0}};
+  const TContour outer = {{0, 0}, {240, 0}, {240, 200}, {0, 200}};
+  const TContour hole = {{61, 53}, {61, 149}, {179, 149}, {179, 53}};
+  const TContour left = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+  const TContour right = {{100, 0}, {200, 0}, {200, 80}, {100, 80}};
+  const TContour sliver = {{5, 0}, {6.5f, 0}, {70.5f, 128}, {69, 128}};  // under a pixel wide
+  struct TShape {
+    std::string name;
+    std::vector<TContour> contours;
+  };
+  const std::vector<TShape> shapes = {{"diamond", {diamond}},
+                                      {"ring", {outer, hole}},
+                                      {"shared edge", {left, right}},
+                                      {"sliver", {sliver}}};
+  TDiffTotals totals, summed;
+  for (const TShape& shape : shapes) {
+    for (const float shift : {0.0f, 0.25f, -301.75f}) {
+      for (const bool backward : {false, true}) {
+        auto add = [&](auto& r) {
+          for (const TContour& contour : shape.contours) AddContour(r, contour, shift, backward);
+        };
+        const std::string what = shape.name + " shift " + std::to_string(shift) +
+                                 (backward ? " backward" : " forward");
+        ExpectSameShape(add, what, totals);
+        ExpectSameShape(add, what + " summed", summed, TWinding::kZeroOrOne);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  totals.ExpectSmallMean();
+  summed.ExpectSmallMean();
+}
+
 }  // namespace
